The pick in the navigation bar window cannot be moved from the keyboard: the arrow keys only act on the item that is already picked, so choosing another one takes the mouse. Let Ctrl with an arrow key move the pick to the nearest item straight in that direction, and Ctrl+Home and Ctrl+End to the farthest one straight to the left or right. The keypad versions should work too. When no pick is marked, any of these keys should pick the first item from the top left. The keys must still reach the parent, and plain arrows must behave as they do now.

The key handler treats every key that gets past its Enter branch the same way. It asks `BarKeyEmptiesItem` whether the key empties the item, passes the answer to `m_core.KeyDown`, and then sends the key to the parent. The core's contract is that `KeyDown` makes the pick the bar's current entry and item. Nothing on this path chooses a different pick, so an arrow key confirms the item that is picked already and goes no further. Someone without a mouse can edit one item but cannot get to the next.

I put the new behaviour on Ctrl with the arrows, Home and End. Plain arrows already have an effect and already reach the parent, which may use them for something of its own. Giving them a second meaning would alter what existing parents get. The modifier test is an exact comparison with `wxMOD_CONTROL`, so Ctrl+Shift+Right still means what it means today. The keypad codes sit beside the main ones, because wxWidgets reports those keys separately.

The obvious way to move is to add one to the item or the entry and call `SetSelection`. I don't want that. The core exposes the picked numbers but no counts, and its own description says that the pick becomes current "where they exist", so a counter could run past the end without any sign of it. The numbers also do not say which item lies to the right of which on screen, and an arrow key is a statement about the screen.

The core does offer two geometric facts. `Mark()` is the rectangle of the pick, and `Press` makes the pick whatever lies under a point. So I can probe: start at the edge of the mark, step outwards in the wanted direction, and stop at the first point where `Press` yields a valid pick that differs from the old one. That keeps the layout knowledge in the core and makes keyboard and mouse agree on what an item is.

Take a mark of (100, 10, 180, 30) in an area of (-1, -1, 399, 99), and suppose that the next item begins at x 186. Today Ctrl+Right calls `KeyDown(false)`, the pick stays where it is, and the parent receives `WXK_RIGHT`. With the probes, the first line is at x 180 and the next at 184, and both fall in the gap. The line at 188 hits the neighbour at (188, 20), so that item is the pick by the time `KeyDown(false)` runs. The parent still receives `WXK_RIGHT`.

A single ray through the middle of the mark would miss a neighbour that is slightly offset. Each line is therefore probed at five places across the mark, in eighths of its side, with the middle first. For the mark above, these are y 20, 15, 25, 12 and 27. An item that does not overlap the mark in the cross direction is not reached, and I accept that, since "straight" is the meaning I want. An item narrower than the step of 4 pixels could also be passed over, but an item with readable text is hardly that small.

Ctrl+Home and Ctrl+End need no second search. They use the same lines to the left or right in reverse order, so the first hit is the farthest item. In the example, Ctrl+End begins at x 396 and works back towards 180. I reverse the lines before I expand them into points, because reversing the finished points would also put the middle of each line last.

Without a marked pick there is no edge to start from, yet this is exactly the state in which a keyboard user needs help. In that case I probe the whole area row by row from its top left corner and take the first item found. The direction of the key plays no part then. The bar is drawn from the top left corner of the area, so a bar that has items should give a hit early. The full grid is walked only when there is nothing to find.

A search that finds nothing must leave no trace. `Press` changes the pick, and over empty space it probably clears it, so I remember the item and entry beforehand and restore them through `SetSelection`, item first. The core's state needs the same care, because `Press` is meant for a click and probably enters the tracking state. I save the state and set it back whether or not a new item is found. The change callback then runs in the same state as for any other key.

The mark dates from the last paint. With Ctrl+Right held down, the second key event can arrive before the repaint requested by the first, and the search would then start from the previous item's rectangle. Calling `Update()` before the search carries out a pending repaint, so the search begins at the current pick. I also want a note in the paint handler that the mark now serves the keyboard, so that nobody later treats it as merely decorative.

The mark is clipped to the area before use. This keeps the pick from moving beyond the window's rectangle, and it also bounds the loops if the mark's coordinates are odd. A mark that lies wholly outside the area becomes empty and counts as no mark, so the next key picks the first item in view. If there is no `Navigation()`, the move does nothing at all, because there is no bar to probe.

The order after the move needs no alteration. `KeyDown` receives false for these keys, since they type no character and are neither Delete nor Backspace, so moving never erases text. It makes the new pick current, the callback runs if the core reports a change, the window is refreshed, and the parent is told. A parent that acts on Ctrl+arrow today keeps getting the event, but it finds a different current item in the bar when there was one to move to.

All of this fits in local helpers beside the existing ones, and the window's interface stays as it is. The helpers take the core and the area as arguments, so they need no access to the window itself. The cost is modest: five probes for each line of 4 pixels, which comes to 275 for the 55 lines to the right of the mark in the example.

A test should lay out a bar with at least two items side by side, pick the left one, and send Ctrl+Right and then Ctrl+Left, checking `PickedItem()` and `PickedEntry()` after each. It should also check that Ctrl+Right on the last item keeps the pick, that no item's text changes, that a window without a pick gains one, and that the parent gets one event per key. A plain `WXK_RIGHT` that leaves the pick alone belongs there too.

@@ -4,19 +4,128 @@
  * or a lost capture end it through EndTracking(). Keys change the core first, then the change
  * callback runs, then the parent gets its event. Painting and hit testing share Area(), so
  * SetBounds() or RefreshBounds() has to set m_window beforehand.
+ *
+ * Ctrl with an arrow, Home or End moves the pick before the key takes its usual way. The window
+ * does not know how the bar is laid out, so it probes points beside the mark with the core's own
+ * hit test until another item answers.
  */
 #include "ui/editors/legacy/navbar/NavBarWindow.h"
 
 #include <wx/dcclient.h>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 wxDEFINE_EVENT(QEL_EVT_BAR_KEY, wxCommandEvent);
 
 namespace {
 
 constexpr long kRepeatCount = 1;
+// The pixels from one probed line to the next; an item narrower than this can be passed over.
+constexpr int kProbeStep = 4;
+// Where each line is probed, in eighths of the mark's side. The middle comes first, so that of two
+// items on one line the one straight ahead wins.
+constexpr int kProbeEighths[] = {4, 2, 6, 1, 7};
+
+// One of dx and dy is 1 or -1 and the other 0. `farthest` asks for the last item that way, not the
+// next one.
+struct PickMove {
+    int dx;
+    int dy;
+    bool farthest;
+};
 
 POINT PointOf(const wxMouseEvent& event) {
     return POINT{event.GetX(), event.GetY()};
+}
+
+// The move a key asks for. Ctrl has to be the one modifier: plain arrows and other combinations
+// leave the pick alone.
+std::optional<PickMove> PickMoveOf(const wxKeyEvent& event) {
+    if (event.GetModifiers() != wxMOD_CONTROL)
+        return std::nullopt;
+    switch (event.GetKeyCode()) {
+    case WXK_LEFT:
+    case WXK_NUMPAD_LEFT:
+        return PickMove{-1, 0, false};
+    case WXK_RIGHT:
+    case WXK_NUMPAD_RIGHT:
+        return PickMove{1, 0, false};
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+        return PickMove{0, -1, false};
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+        return PickMove{0, 1, false};
+    case WXK_HOME:
+    case WXK_NUMPAD_HOME:
+        return PickMove{-1, 0, true};
+    case WXK_END:
+    case WXK_NUMPAD_END:
+        return PickMove{1, 0, true};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The whole area row by row from its top left corner, for a search without a mark to start from.
+std::vector<POINT> ProbesOfArea(const CRect& area) {
+    std::vector<POINT> probes;
+    for (int y = area.top; y < area.bottom; y += kProbeStep)
+        for (int x = area.left; x < area.right; x += kProbeStep)
+            probes.push_back(POINT{x, y});
+    return probes;
+}
+
+// The points between the mark and the area's edge on the side of the move, in search order.
+std::vector<POINT> ProbesBeside(const CRect& mark, const CRect& area, const PickMove& move) {
+    const bool sideways = move.dx != 0;
+    const bool forward = move.dx + move.dy > 0;
+    const int low = sideways ? area.left : area.top;
+    const int high = sideways ? area.right : area.bottom;
+    // Right and bottom lie outside the mark already, left and top are its first pixels.
+    const int start = forward ? (sideways ? mark.right : mark.bottom)
+                              : (sideways ? mark.left : mark.top) - 1;
+    std::vector<int> lines;
+    for (int line = start; line >= low && line < high; line += forward ? kProbeStep : -kProbeStep)
+        lines.push_back(line);
+    if (move.farthest)
+        std::reverse(lines.begin(), lines.end());
+
+    std::vector<POINT> probes;
+    for (int line : lines) {
+        for (int eighth : kProbeEighths) {
+            if (sideways)
+                probes.push_back(POINT{line, mark.top + mark.Height() * eighth / 8});
+            else
+                probes.push_back(POINT{mark.left + mark.Width() * eighth / 8, line});
+        }
+    }
+    return probes;
+}
+
+// Moves the pick to the first other item that the probes meet; without one it stays.
+void MovePick(CNavBarWindowCore& core, const RECT& area, const PickMove& move) {
+    if (!core.Navigation())
+        return;
+    const CRect mark = CRect(core.Mark()) & area;
+    const int item = core.PickedItem();
+    const int entry = core.PickedEntry();
+    const int state = core.State();
+    bool moved = false;
+    for (const POINT& probe : mark.IsRectEmpty() ? ProbesOfArea(area)
+                                                 : ProbesBeside(mark, area, move)) {
+        core.Press(probe, area);
+        moved = core.PickedEntry() >= 0 && core.PickedItem() >= 0 &&
+                (core.PickedEntry() != entry || core.PickedItem() != item);
+        if (moved)
+            break;
+    }
+    if (!moved)
+        core.SetSelection(item, entry);
+    // The probes are no clicks, so no tracking state may remain from them.
+    core.SetState(state);
 }
 
 } // namespace
@@ -43,6 +152,7 @@
     Bind(wxEVT_LEFT_DCLICK, &CQELWndBar::OnDoubleClick, this);
     Bind(wxEVT_MOTION, &CQELWndBar::OnMotion, this);
     Bind(wxEVT_SET_CURSOR, &CQELWndBar::OnSetCursor, this);
+    // wxWANTS_CHARS above keeps a dialog from taking the arrows that move the pick.
     Bind(wxEVT_KEY_DOWN, &CQELWndBar::OnKeyDown, this);
     Bind(wxEVT_MOUSE_CAPTURE_LOST, &CQELWndBar::OnCaptureLost, this);
 }
@@ -78,7 +188,8 @@
     wxPaintDC dc(this);
     m_buffer.Paint(*this, dc, [this](CDC* memory, const RECT&) {
         // The core's paint returns the rectangle to mark, so the tracker can only be placed after
-        // it, and is drawn over the bar.
+        // it, and is drawn over the bar. The core keeps the rectangle as Mark(), from which the
+        // keyboard moves the pick.
         m_tracker.SetRect(m_core.Paint(memory, Area()));
         m_tracker.Draw(memory);
         m_drag.DrawFeedback(memory);
@@ -169,6 +280,12 @@
         TellParent(0, 0);
         return;
     }
+    if (const std::optional<PickMove> move = PickMoveOf(event)) {
+        // Mark() dates from the last paint. A held key can come again before the repaint it asked
+        // for, so that is done first.
+        Update();
+        MovePick(m_core, Area(), *move);
+    }
     const bool changed =
         m_core.KeyDown(BarKeyEmptiesItem(key, event.GetUnicodeKey(), event.GetModifiers()));
     if (changed && m_changed)
@@ -177,7 +294,7 @@
     m_core.SetState(CNavBarWindowCore::kStateForwarding);
     // Raw flags 0x001E give 0x001E0001: the hardware code high, one repeat low. The parent's
     // handler has finished when TellParent() returns, so it runs while the core is in the
-    // forwarding state.
+    // forwarding state. A key that moved the pick is sent like the others.
     TellParent(key, kRepeatCount | (long(event.GetRawKeyFlags() & 0xFFFF) << 16));
     event.Skip();
     m_core.SetState(CNavBarWindowCore::kStateIdle);
